The AOI tests mostly check fragments of a stored area. After a round trip or a clip they compare one or two coordinates, so a wrong value in another corner goes unnoticed. The test for adding areas says that the polygon at index 0 is kept but never reads it back, and the optional outputs of `getAoiScene` are not covered. Please make these tests compare areas in full: vertices, magnification, method, weight where it applies, and texts. Also cover rewriting damaged areas, refusing an area without points over a stored one, and neighbours staying untouched.

The weakness is easiest to see in the round trip of methods. After writing the square at index 3, that test reads the area and compares `count`, `xs[1]`, `ys[2]`, `mag`, the method and, for some rows, the weight. Four vertices carry eight numbers, and only two of them are looked at. The square's x values are 10, 29, 10, 29, so if the reader returned 10, 29, 29, 10 the test would still pass, because `xs[1]` is 29 in both sequences.

The clipping test has the same shape. After the first `clipAois` it looks at `xs[0]` of area 0, and at `xs[0]` and `xs[1]` of area 1. The y values of both areas go unread at that stage. After the second call only area 0 is read, although area 1 is also stored and has to move as well. A clip that handled the first area properly and skipped the second would go through unnoticed.

Elsewhere the gap is between a comment and a check. In the test for adding areas, the line that expects index 1 says that the polygon at 0 is kept, yet what follows is only the next index. An index of 1 shows where the new scene was meant to go, not that the items of area 0 are still intact. The `getAoiScene` calls next to the end of the scene test pass null for the overlay, layer, name, comment and URL, so those outputs are never exercised there.

I therefore want one comparison that covers a whole area, used wherever a test stores one and knows what must come back. `Area` already has a field for everything `readArea` returns, so it can describe the expected area as well as the one read. Its fields also follow the argument order of `setAoi`, which means an expectation can be written next to the call that stored it and compared by eye. That makes a second struct for expected values unnecessary.

The alternative is to add the missing `xs[0]`, `xs[2]`, `xs[3]` and so on to each test. That gives eight lines per square, and the next test would probably again pick two of them. Comparing the vertices as `std::vector<double>` is shorter, keeps their order significant, and prints both sequences on a failure. A whole-area helper does report failures at its own line, so it needs a trace with the area's index to say which area is wrong.

`expectArea` reads into a fresh `Area` each time. This matters because `readArea` takes the layer as input as well as output, and a reused struct would carry its last layer into the next call. A fresh struct also has null texts, so a text expected to be null is not confused with one left over from an earlier read. I stop with an assertion when the read fails or the counts differ, since building the vectors from pointers that were never filled makes no sense.

Two fields cannot be compared unconditionally. A weight is required only for method 0, and nothing I can rely on says what the output holds for the others. The layer belongs to an overlay, and without one I do not want to fix an answer. So `expectArea` checks the weight only when the expected method is 0, and the layer only when an overlay is expected. In the method test this keeps the weight check wherever a weight is stored, because the weight is compared exactly when the method reads back as 0.

That test can also cover replacement. Storing the first three corners over the four-corner square, with magnification 2 and weight 0.5, must give exactly (10,20), (29,20), (10,39). If the old vertex items survived in any form, the count or the sequences would differ. For the optional items, reading the area after the second `setAoi` should show the overlay, layer 4 and the comment still present and the name and URL gone. A third write with new texts should then replace the overlay, the layer and the comment and bring back a name.

Damaged areas need the opposite view as well. At the end of the refusal test, area 0 holds a Y item of the wrong type and area 1 has lost its weight. Before the weight goes, area 1 should read perfectly well, which shows that damage in one area does not reach its neighbour. Writing both areas again should make both readable, since the setters replace items by name whatever their type was. Finally, a call with no points aimed at area 0 must fail, leave the item count alone and leave the area as it was. I give that call a different magnification, method and a name, so that a partial write would show.

For `getAoiScene` I store a scene at column 1, row 2, 3 wide and 4 high, at magnification 0.5, with method 0 and every optional item set. Its corners cover columns 1 to 3 and rows 2 to 5, and both ends count, so the scene must come back with the same size. The outputs start from the defaults of `Area`, where the method is -2 and the layer is 0, and neither equals the value expected back. An index with nothing stored should answer `QV_STATUS_METADATA_NOT_FOUND`, the same status the reader gives for a missing item.

In the test for adding areas I compare areas 0 and 2 in full once both scenes are in, and read the two new areas back with `getAoiScene`. I prefer the scene there to a list of vertices, because the interface promises the four corners of the scene but not their order. The name should be "first" at index 1 and null at index 3. After the call that finds no free index, areas 0 and 65535 are compared again, since a search that wrapped around or settled on the last index would overwrite one of them.

The clip values can be worked out by hand. Take area 1 with x values -5, 100, -5, 100 and the scene of 50 by 50 at the origin. The present lines confirm only 0 and 49 for its first two vertices. The new ones require 0, 49, 0, 49 together with the unchanged y values 20, 20, 39, 39, the weight 3.5 and the name "wide".

The second clip uses the scene at (10, 20) that is 10 by 10, so it covers columns 10 to 19 and rows 20 to 29. Area 0 has x values 10 and 29, which become 10 and 19 and then 0 and 9 relative to the corner. Area 1 has 0 and 49 by then, which are held at 10 and 19 and also end at 0 and 9. In y, both go from 20 and 39 to 0 and 9. Today only three of these numbers are checked, all in area 0. Clipping once more to a 10 by 10 scene at the origin should leave both areas alone, because their coordinates already lie in 0 to 9.

None of this asks for a change in the library. The existing comparisons that I fold into `expectArea` remain covered by it, with the same expected values, and the rest stay as separate checks. The one assumption I make about clipping is that it keeps the vertices in their stored order. The present checks on `xs[0]`, `xs[1]` and `ys[2]` fit that, and the interface speaks of moving areas into the bounds, so it is probably what happens.

@@ -48,6 +48,30 @@
 QVStatusCode readArea(const QVIMetadataDatabase &db, uint16_t index, Area &a) {
   return QVIMetadataReadAccessor(db).getAoi(index, a.xs, a.ys, a.count, a.mag, a.method, a.weight, &a.overlay, &a.layer,
                                             &a.name, &a.comment, &a.url);
+}
+
+// Reads the area into a fresh Area and compares all of it with `want`, whose fields stand in the
+// order of setAoi's arguments. The weight is compared only for method 0 and the layer only with an
+// overlay, because a read promises neither of them otherwise.
+void expectArea(const QVIMetadataDatabase &db, uint16_t index, const Area &want) {
+  SCOPED_TRACE("area " + std::to_string(index));
+  Area a;
+  ASSERT_EQ(readArea(db, index, a), QV_STATUS_SUCCESS);
+  ASSERT_EQ(a.count, want.count);
+  EXPECT_EQ(std::vector<double>(a.xs, a.xs + a.count), std::vector<double>(want.xs, want.xs + want.count));
+  EXPECT_EQ(std::vector<double>(a.ys, a.ys + a.count), std::vector<double>(want.ys, want.ys + want.count));
+  EXPECT_EQ(a.mag, want.mag);
+  EXPECT_EQ(a.method, want.method);
+  if (want.method == 0) {
+    EXPECT_EQ(a.weight, want.weight);
+  }
+  EXPECT_STREQ(a.overlay, want.overlay);
+  if (want.overlay != nullptr) {
+    EXPECT_EQ(a.layer, want.layer);
+  }
+  EXPECT_STREQ(a.name, want.name);
+  EXPECT_STREQ(a.comment, want.comment);
+  EXPECT_STREQ(a.url, want.url);
 }
 
 }  // namespace
@@ -73,16 +97,12 @@
     ASSERT_EQ(writer.getScalarAscii("IMAGE::AOI::3::METHOD", stored), QV_STATUS_SUCCESS);
     EXPECT_STREQ(stored, r.text);
     EXPECT_EQ(db.hasItem("IMAGE::AOI::3::WEIGHT"), r.hasWeight);
-    Area a;
-    ASSERT_EQ(readArea(db, 3, a), QV_STATUS_SUCCESS);
-    EXPECT_EQ(a.method, r.readBack);
-    EXPECT_EQ(a.count, 4u);
-    EXPECT_EQ(a.xs[1], 29.0);
-    EXPECT_EQ(a.ys[2], 39.0);
-    EXPECT_EQ(a.mag, 0.5);
-    if (r.hasWeight) {
-      EXPECT_EQ(a.weight, 0.75);
-    }
+    expectArea(db, 3, {kSquareX, kSquareY, 4, 0.5, r.readBack, 0.75, nullptr, -1, nullptr, nullptr, nullptr});
+
+    // The first three corners alone replace the square; nothing of the fourth may be left.
+    ASSERT_EQ(writer.setAoi(3, kSquareX, kSquareY, 3, 2, r.method, 0.5, nullptr, -1, nullptr, nullptr, nullptr),
+              QV_STATUS_SUCCESS);
+    expectArea(db, 3, {kSquareX, kSquareY, 3, 2, r.readBack, 0.5, nullptr, -1, nullptr, nullptr, nullptr});
   }
 }
 
@@ -115,6 +135,13 @@
   // The second setAoi passed layer 9 without an overlay, so the earlier 4 must still be there.
   ASSERT_EQ(writer.getScalarSint32("IMAGE::AOI::0::REGION::VECTOROVERLAY_LAYER", layer), QV_STATUS_SUCCESS);
   EXPECT_EQ(layer, 4);
+  // Read as a whole, the area has lost the two emptied texts and nothing else.
+  expectArea(db, 0, {kSquareX, kSquareY, 4, 1, 1, 0, "roads.shp", 4, nullptr, "big", nullptr});
+
+  // New texts and a new layer take the place of the old ones, and a removed name can come back.
+  ASSERT_EQ(writer.setAoi(0, kSquareX, kSquareY, 4, 1, 1, 0, "rivers.shp", 2, "lake", "small", nullptr),
+            QV_STATUS_SUCCESS);
+  expectArea(db, 0, {kSquareX, kSquareY, 4, 1, 1, 0, "rivers.shp", 2, "lake", "small", nullptr});
 
   QVIMetadataDatabase plain;
   ASSERT_EQ(
@@ -148,10 +175,28 @@
   EXPECT_EQ(readArea(db, 0, a), QV_STATUS_METADATA_WRONG_TYPE);
   ASSERT_EQ(writer.setAoi(1, kSquareX, kSquareY, 4, 1, 0, 1, nullptr, -1, nullptr, nullptr, nullptr),
             QV_STATUS_SUCCESS);
+  // The damage in area 0 does not reach its neighbour.
+  expectArea(db, 1, {kSquareX, kSquareY, 4, 1, 0, 1, nullptr, -1, nullptr, nullptr, nullptr});
   // Method 0 needs its weight, so the read fails without it; areas with other methods are read
   // without one.
   db.removeItem("IMAGE::AOI::1::WEIGHT");
   EXPECT_EQ(readArea(db, 1, a), QV_STATUS_METADATA_NOT_FOUND);
+
+  // Writing both areas again replaces the item of the wrong type and restores the missing one.
+  ASSERT_EQ(writer.setAoi(0, kSquareX, kSquareY, 4, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr),
+            QV_STATUS_SUCCESS);
+  ASSERT_EQ(writer.setAoi(1, kSquareX, kSquareY, 4, 1, 0, 1, nullptr, -1, nullptr, nullptr, nullptr),
+            QV_STATUS_SUCCESS);
+  expectArea(db, 0, {kSquareX, kSquareY, 4, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
+  expectArea(db, 1, {kSquareX, kSquareY, 4, 1, 0, 1, nullptr, -1, nullptr, nullptr, nullptr});
+
+  // A call with no points over a stored area fails and leaves that area as it was. The other
+  // arguments differ from the stored ones, so a partial write would show.
+  const uint32_t itemCount = db.getItemCount();
+  EXPECT_EQ(writer.setAoi(0, kSquareX, kSquareY, 0, 2, 2, 0, nullptr, -1, "none", nullptr, nullptr),
+            QV_STATUS_FAILURE);
+  EXPECT_EQ(db.getItemCount(), itemCount);
+  expectArea(db, 0, {kSquareX, kSquareY, 4, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
 }
 
 TEST(Aoi, ScenesRectanglesAndBoundingBoxes) {
@@ -182,6 +227,26 @@
   EXPECT_EQ(writer.getAoiScene(2, scene, method, weight, nullptr, nullptr, nullptr, nullptr, nullptr),
             QV_STATUS_SUCCESS);
   EXPECT_EQ(scene, QVIScene(10, 20, 20, 20, 2));
+
+  // Every optional item is stored and asked for. The defaults of Area differ from all the values
+  // expected here, so an output that was not filled in shows up.
+  ASSERT_EQ(writer.setAoiFromScene(3, QVIScene(1, 2, 3, 4, 0.5), 0, 0.25, "roads.shp", 4, "park", "big", "page"),
+            QV_STATUS_SUCCESS);
+  Area a;
+  ASSERT_EQ(writer.getAoiScene(3, scene, a.method, a.weight, &a.overlay, &a.layer, &a.name, &a.comment, &a.url),
+            QV_STATUS_SUCCESS);
+  EXPECT_EQ(scene, QVIScene(1, 2, 3, 4, 0.5));
+  EXPECT_EQ(a.method, 0);
+  EXPECT_EQ(a.weight, 0.25);
+  EXPECT_STREQ(a.overlay, "roads.shp");
+  EXPECT_EQ(a.layer, 4);
+  EXPECT_STREQ(a.name, "park");
+  EXPECT_STREQ(a.comment, "big");
+  EXPECT_STREQ(a.url, "page");
+
+  // Nothing was stored at index 4.
+  EXPECT_EQ(writer.getAoiScene(4, scene, method, weight, nullptr, nullptr, nullptr, nullptr, nullptr),
+            QV_STATUS_METADATA_NOT_FOUND);
 }
 
 TEST(Aoi, AddTakesTheFirstFreeIndexAndStopsWhenNoneIsLeft) {
@@ -201,6 +266,21 @@
             QV_STATUS_SUCCESS);
   // Index 2 was taken from the start, so the search passes over it.
   EXPECT_EQ(index, 3);
+
+  // The areas that were there first are still whole.
+  expectArea(db, 0, {triX, triY, 3, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
+  expectArea(db, 2, {kSquareX, kSquareY, 4, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
+  // Both new areas hold the scene, and only the one at index 1 was given a name.
+  for (const uint16_t added : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE("area " + std::to_string(added));
+    QVIScene scene;
+    Area a;
+    ASSERT_EQ(writer.getAoiScene(added, scene, a.method, a.weight, nullptr, nullptr, &a.name, nullptr, nullptr),
+              QV_STATUS_SUCCESS);
+    EXPECT_EQ(scene, QVIScene(0, 0, 5, 5, 1));
+    EXPECT_EQ(a.method, 1);
+    EXPECT_STREQ(a.name, added == 1 ? "first" : nullptr);
+  }
 
   // Fills every index left up to 65535. The counter is wider than the index because a 16-bit one
   // would wrap to 0 and never end the loop.
@@ -213,6 +293,10 @@
             QV_STATUS_FAILURE);
   // A failed call leaves the caller's index alone.
   EXPECT_EQ(index, 7);
+  // Nor does it write over the first or the last area, where a search that wraps or stops short
+  // would end up.
+  expectArea(db, 0, {triX, triY, 3, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
+  expectArea(db, 65535, {kSquareX, kSquareY, 4, 1, 1, 0, nullptr, -1, nullptr, nullptr, nullptr});
 }
 
 TEST(Aoi, ClipRewritesOnlyChangedAreas) {
@@ -225,24 +309,24 @@
   const double wideX[] = {-5, 100, -5, 100};
   ASSERT_EQ(writer.setAoi(1, wideX, kSquareY, 4, 1, 0, 3.5, nullptr, -1, "wide", nullptr, nullptr), QV_STATUS_SUCCESS);
   ASSERT_EQ(writer.clipAois(QVIScene(0, 0, 50, 50, 1)), QV_STATUS_SUCCESS);
-  Area a;
-  ASSERT_EQ(readArea(db, 0, a), QV_STATUS_SUCCESS);
-  EXPECT_EQ(a.xs[0], 10.0);
-  EXPECT_STREQ(a.name, "inside");
-  ASSERT_EQ(readArea(db, 1, a), QV_STATUS_SUCCESS);
-  EXPECT_EQ(a.xs[0], 0.0);
-  EXPECT_EQ(a.xs[1], 49.0);
-  EXPECT_EQ(a.weight, 3.5);
-  EXPECT_STREQ(a.name, "wide");
+  const double wideCutX[] = {0, 49, 0, 49};
+  expectArea(db, 0, {kSquareX, kSquareY, 4, 1, 0, 2.5, nullptr, -1, "inside", nullptr, nullptr});
+  expectArea(db, 1, {wideCutX, kSquareY, 4, 1, 0, 3.5, nullptr, -1, "wide", nullptr, nullptr});
 
   // Coordinates become relative to the scene's corner.
   ASSERT_EQ(writer.clipAois(QVIScene(10, 20, 10, 10, 1)), QV_STATUS_SUCCESS);
-  ASSERT_EQ(readArea(db, 0, a), QV_STATUS_SUCCESS);
-  EXPECT_EQ(a.xs[0], 0.0);
   // The scene covers columns 10 to 19: 29 is cut to 19, and taking off the corner's 10 gives 9. In
-  // y, 39 is cut to 29 and less 20 is also 9.
-  EXPECT_EQ(a.xs[1], 9.0);
-  EXPECT_EQ(a.ys[2], 9.0);
+  // y, 39 is cut to 29 and less 20 is also 9. The wide area reaches past both sides, from 0 to 49,
+  // and so ends on the same corners.
+  const double cutX[] = {0, 9, 0, 9};
+  const double cutY[] = {0, 0, 9, 9};
+  expectArea(db, 0, {cutX, cutY, 4, 1, 0, 2.5, nullptr, -1, "inside", nullptr, nullptr});
+  expectArea(db, 1, {cutX, cutY, 4, 1, 0, 3.5, nullptr, -1, "wide", nullptr, nullptr});
+
+  // Both areas now fill a 10 by 10 scene at the origin exactly, so clipping to it changes nothing.
+  ASSERT_EQ(writer.clipAois(QVIScene(0, 0, 10, 10, 1)), QV_STATUS_SUCCESS);
+  expectArea(db, 0, {cutX, cutY, 4, 1, 0, 2.5, nullptr, -1, "inside", nullptr, nullptr});
+  expectArea(db, 1, {cutX, cutY, 4, 1, 0, 3.5, nullptr, -1, "wide", nullptr, nullptr});
 }
 
 TEST(Aoi, IndicesOfItems) {
